The keep-clear benchmark describes a place with its footprint in two ways of its own: a private struct for the objects and a bare std::pair for the candidates. The KeepClear header already declares a type for exactly that. The code that draws the random places is also written out twice, and only one copy warns that the order of the draws matters. Use the existing type for objects and candidates, and state the drawing once. The places, footprints, seeds and counts must stay as they are, so that timings remain comparable with earlier ones.

The benchmark works with one kind of value, a point with a footprint, and spells it in two ways. The objects are a local struct Object with the members at and footprint. The candidates from queries() are std::pair<Point, double>, whose members are only first and second. Nothing in the pair's type says that the double is a footprint, so a reader has to infer it from the push_back that fills it. KeepClear.h, which this program uses for the grids, already declares Footprinted with the same two members, a Point called at and a double called footprint. The local struct therefore repeats a library type, and the pair is a weaker version of it.

The two spellings also keep two copies of the same code alive. The bodies of objects() and queries() differ in the seed (1 or 2), the count (100'000 or 4096) and the element type. The push_back with its two nextUnit draws and one nextIndex draw is the same text in both. The comment that braces evaluate left to right, and that reordering the draws would change the set, stands only in objects(). Someone who edits queries() gets no such warning, although the candidates depend on the draw order just as much.

I use Footprinted for both and drop the local struct. Once both functions return the same element type, the loop fits in one function, drawn, which takes the seed and the count. objects() and queries() stay as named functions with one return each, so the benchmarks still ask for what they mean and not for a seed. Each keeps the comment on its own seed: the fixed seed gives both benchmarks the same objects, and the second seed keeps candidates from repeating the objects' places. The comment on draw order moves into drawn, where it covers both sets.

I could have made queries() return the local Object and left the struct in place. That removes the pair, but it keeps a duplicate of a type that the header offers, and it calls a candidate an object when it is only being tested. Footprinted is neutral between the two roles, so it reads correctly in both.

The std::pair in the R-tree entries is a different matter, and I leave it. Boost.Geometry indexes a pair by its first member without further help, so a pair of Box and value is the library's own idiom there. Storing Footprinted alone would need a custom indexable that builds the box whenever the tree asks for it. That would probably change what the queries cost, and a tidying of types must not shift the measurement. Only the second type of the pair changes, both in entries and in the tree.

The drawn values have to stay identical. With seed 1 the generator first moves to 134775814, so nextUnit gives about 0.03138 and the first object's x is about 313.8. With seed 2 it moves to 269551627, so the first candidate's x is about 627.6. Under the present lines that second number is read as first.x of the first pair; under the new lines it is at.x of the first Footprinted. The value is the same, because the braces still evaluate x, then y, then the footprint, from a generator seeded the same way.

Footprinted gives its footprint a default of 0.0, which Object does not. It remains an aggregate, so the nested braces in push_back still initialise it, and both members are always supplied, so the default never comes into play. The timed loops need one check: they must not read a candidate through first or second. Structured bindings work on Footprinted as they do on a pair, with the point first and the footprint second.

The helpers sit in a local part of a benchmark program, so a unit test probably has no way to reach them. What deserves pinning down is that objects() still yields 100'000 entries and queries() 4096, and that the first x values are the two above. The sum of all coordinates and footprints before and after would cover the rest of both sequences.

@@ -13,45 +13,43 @@
 
 namespace {
 
-using vondrel::Point;
-
-struct Object {
-    Point at;
-    double footprint;
-};
+// A place with its footprint: an object that stands there, or a candidate to be tested.
+using vondrel::Footprinted;
 
 constexpr double kSide = 10'000;
 constexpr double kFootprints[] = {2, 5, 10};
 
-// The fixed seed gives both benchmarks the same objects, so their times can be compared.
-std::vector<Object> objects()
+// Places drawn over the whole square, each with one of the footprints; a seed always gives the
+// same ones.
+std::vector<Footprinted> drawn(std::uint32_t seed, int count)
 {
-    vondrel::PlacementRandom random = vondrel::seededRandom(1);
-    std::vector<Object> made;
+    vondrel::PlacementRandom random = vondrel::seededRandom(seed);
+    std::vector<Footprinted> made;
     // Braces evaluate left to right, so x, y and footprint are drawn in that order; reordering the
     // draws would change the set.
-    for (int k = 0; k < 100'000; ++k)
+    for (int k = 0; k < count; ++k)
         made.push_back({{random.nextUnit() * kSide, random.nextUnit() * kSide},
                         kFootprints[random.nextIndex(3)]});
     return made;
 }
 
-std::vector<std::pair<Point, double>> queries()
+// The fixed seed gives both benchmarks the same objects, so their times can be compared.
+std::vector<Footprinted> objects()
 {
-    // A seed other than that of objects(), or the candidates would repeat the objects' own places.
-    vondrel::PlacementRandom random = vondrel::seededRandom(2);
-    std::vector<std::pair<Point, double>> made;
-    for (int k = 0; k < 4096; ++k)
-        made.push_back({{random.nextUnit() * kSide, random.nextUnit() * kSide},
-                        kFootprints[random.nextIndex(3)]});
-    return made;
+    return drawn(1, 100'000);
+}
+
+// A seed other than that of objects(), or the candidates would repeat the objects' own places.
+std::vector<Footprinted> queries()
+{
+    return drawn(2, 4096);
 }
 
 void grids(benchmark::State& state)
 {
     vondrel::KeepClear clear;
     clear.expect({0, 0, kSide, kSide});
-    for (const Object& object : objects())
+    for (const Footprinted& object : objects())
         clear.addObject(object.at, object.footprint);
     const auto asked = queries();
     std::size_t k = 0, clearCount = 0;
@@ -71,15 +69,15 @@
     namespace bgi = boost::geometry::index;
     using BoostPoint = bg::model::point<double, 2, bg::cs::cartesian>;
     using Box = bg::model::box<BoostPoint>;
-    std::vector<std::pair<Box, Object>> entries;
+    std::vector<std::pair<Box, Footprinted>> entries;
     // Each box reaches one footprint to every side: an object at (100, 100) with footprint 5 spans
     // 95 to 105 on both axes.
-    for (const Object& o : objects())
+    for (const Footprinted& o : objects())
         entries.push_back({Box(BoostPoint(o.at.x - o.footprint, o.at.y - o.footprint),
                                BoostPoint(o.at.x + o.footprint, o.at.y + o.footprint)),
                            o});
     // Built before the timed loop, so only the queries are measured.
-    const bgi::rtree<std::pair<Box, Object>, bgi::quadratic<16>> tree(entries);
+    const bgi::rtree<std::pair<Box, Footprinted>, bgi::quadratic<16>> tree(entries);
     const auto asked = queries();
     std::size_t k = 0, clearCount = 0;
     for (auto _ : state) {
